Chart lines are held in double precision so that a curve extrapolated far off the chart is cut at its edge. When a line starts at a very distant point and ends on the chart, however, the visible part comes out in the wrong place or shrinks to a dot, while the same line drawn the other way is right. Ends near opposite limits of double give NaN coordinates. The distance from such a half-distant line to a box is wrong too. The cut and the distance should be right whichever end is the distant one, and the extreme ends should give finite points inside the frame. Ordinary lines should stay where they are.

ClipToFrame describes the line as from + t * (to - from) and lets each frame edge narrow t. Both kept ends are then rebuilt from the same starting point, as from.x + t0 * dx and from.x + t1 * dx, and likewise for y. That is fine while from is near the chart. When from is very distant, the result is the small difference of two huge numbers, and the chart's own digits are already gone.

Take a frame from 0 to 100 on both axes and a line from (50, 1e20) to (50, 50). At 1e20 neighbouring doubles are 16384 apart, so dy, which is 50 - 1e20, rounds to -1e20. The top edge gives t = 1e20 / 1e20 = 1, and the bottom edge gives (100 - 1e20) / -1e20, which also rounds to 1. Both ends therefore come back as y = 1e20 - 1e20 = 0. The line should run from y = 100 up to y = 50, but the result is the single point (50, 0) on the opposite edge of the frame.

With the ends exchanged, the present code is right: from is (50, 50), the bottom edge gives t = 50 / 1e20, and the far end lands at about y = 100. So the fault depends on direction only, which makes it easy to overlook. It matters in this program because theofcst_report.cpp draws each step from the point at t back to the point at t - 1. A curve that shoots away puts its distant point first, which is the bad direction.

There is a second failure at the extreme. The isfinite test at the top checks the four coordinates but not their differences. A line from (50, -1.5e308) to (50, 1.5e308) passes that test, yet dy is infinite. Both t values become 0, and 0 * inf makes both y coordinates NaN, so a caller receives a clip whose points cannot be drawn.

Computing t more carefully is not enough. In the first example the exact t differs from 1 by about 5e-19, and no double near 1 can hold that. The crossing has to be measured from the end that is nearer to the edge, because from there both the step and the starting value are small. I also want an end that needs no cut to be returned untouched, instead of being rebuilt from the other end.

I therefore cut the line at one edge after another. CutAtEdge tests both ends against an edge, returns false if both are beyond it, and otherwise replaces the end that is beyond by the crossing point. Later edges work on the shortened line, so a distant end that one edge has brought back no longer disturbs the next cut. CrossingAt swaps its two points when b is nearer to the edge, assigns the edge value directly to the coordinate being cut, and interpolates only the other one. Pointers to members for the axis let one piece of code serve both x and y.

For the first example, the left, right and top edges change nothing. At the bottom edge, from is beyond and to is nearer, with a gap of 50. The x coordinates are equal, so x stays 50, y becomes exactly 100, and the result is (50, 100) to (50, 50). For the extreme vertical line, CrossingAt subtracts halves of the coordinates, so nothing overflows. The top cut gives (50, 0), the bottom cut is then measured from that point, and the result is (50, 0) to (50, 100).

The halving needs some care. The variable share is the gap divided by half of the line's extent, and from the nearer end it is at most 1. The std::min keeps it there even when halving denormal coordinates makes the divisor zero, and a gap of exactly 0 skips the interpolation. Since share is at most 1, the interpolated coordinate lies between the nearer end and the middle of the line. The top and bottom cuts therefore cannot push x back outside the left or right edge, and both returned ends lie inside the frame.

PointToLine has the same weakness. It projects p using dx and dy and rebuilds the nearest point as from.x + t * dx, and its length2 overflows once the extent passes roughly 1e154. The file comment says that DistanceToBox uses ClipToFrame to test for contact, so a wrong clip also becomes a wrong distance. In chart_names.cpp a label's leader line is compared with kLabelGap / 2 through that distance, so a false contact would probably rule out a good place for a label.

Consider the box from 0 to 100 and a line from (1e20, 1e20) to (100, -50), which passes the corner (100, 0) at a distance of about 35.36. Today all four edges give t = 1, so ClipToFrame reports contact and the distance is 0. Even without that, PointToLine would rebuild the nearest point as (0, 0) and find the corner (0, 0) at distance 0. With the new code, the right edge cuts the line to (100, -50), the top edge finds both ends above it, and there is no clip. PointToLine then starts from (100, -50), and the cross product with the line's unit direction gives 35.36 for the corner (100, 0).

In PointToLine only the direction of the line matters once the nearer end is chosen, so I take quarters of the coordinates, which keeps hypot finite. From the nearer end, the projection cannot pass the line's middle, so the upper clamp is no longer needed. I write the remaining test as a negated comparison on purpose: a zero length or an infinite coordinate makes the projection NaN, and the function then returns the distance to the chosen end. For a line of zero length that is what the present code does as well.

Ordinary lines can change only in the last bits. An uncut to now comes back exactly, where from.x + dx could be off by a rounding step, and a line that just touches a corner depends on rounding as it did before. Tests should pin down both directions of the 1e20 line, the extreme vertical line, and the 35.36 distance with its ends in either order. They should also keep plain cases, such as x from -50 to 150 giving 0 to 100, a zero-length line inside the frame, and a line that stays wholly outside. I do not claim full precision for a slanted line with both ends at such distances, because there the subtraction itself still rounds.

@@ -1,6 +1,6 @@
 /*
  * Turns chart lines held in double precision into what the screen draws. ClipToFrame cuts a line
- * to a frame by Liang-Barsky, ClipToScreen rounds the ends it keeps, and DrawClippedLine draws
+ * to a frame edge by edge, ClipToScreen rounds the ends it keeps, and DrawClippedLine draws
  * that part or nothing. Overlap, DistanceToBox and HeldInFrame work on boxes and label places;
  * DistanceToBox reuses ClipToFrame to test whether a line meets a box at all.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forecast {
 
@@ -15,38 +16,54 @@
 // 3.5 gives 4.
 double ScreenTwips(double value) { return std::nearbyint(value); }
 
+namespace {
+
+// One axis of a chart point: &ChartPoint::x or &ChartPoint::y.
+using Axis = double ChartPoint::*;
+
+// The point where the line (a, b) crosses `edge` on the axis `along`.
+ChartPoint CrossingAt(ChartPoint a, ChartPoint b, Axis along, Axis across, double edge) {
+  // Measured from the end nearer the edge: at 1e20 doubles stand 16384 apart, so a step back from
+  // there to the chart would lose the chart's own digits.
+  if (std::abs(b.*along - edge) < std::abs(a.*along - edge)) std::swap(a, b);
+  const double gap = std::abs(a.*along - edge);
+  if (gap > 0) {
+    // Halves are subtracted so that ends near both limits of double do not overflow. For an edge
+    // at 0 and a line from -50 to 150, share is 50 / 100: half-way to the line's middle.
+    const double share = std::min(1.0, gap / std::abs(b.*along / 2 - a.*along / 2));
+    a.*across += share * (b.*across / 2 - a.*across / 2);
+  }
+  a.*along = edge;
+  return a;
+}
+
+// Cuts off what lies beyond `edge`: smaller values for side -1, larger ones for side 1. False when
+// both ends lie beyond it.
+bool CutAtEdge(ChartPoint& from, ChartPoint& to, Axis along, Axis across, double edge, int side) {
+  const bool fromBeyond = side * (from.*along - edge) > 0;
+  const bool toBeyond = side * (to.*along - edge) > 0;
+  if (fromBeyond && toBeyond) return false;
+  if (fromBeyond) from = CrossingAt(from, to, along, across, edge);
+  if (toBeyond) to = CrossingAt(from, to, along, across, edge);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::pair<ChartPoint, ChartPoint>> ClipToFrame(const ChartFrame& frame,
                                                              ChartPoint from, ChartPoint to) {
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y)) {
     return std::nullopt;
   }
-  // Liang-Barsky: the segment is from + t (to - from), t in [0, 1]; each frame edge narrows t.
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {from.x - frame.left, frame.right - from.x, from.y - frame.top,
-                       frame.bottom - from.y};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return std::nullopt;  // parallel to this edge and outside it
-      continue;
-    }
-    // For a frame from 0 to 100 and a line from x = -50 to 150 (dx 200), the left edge gives t =
-    // -50 / -200 = 0.25, raising t0, and the right edge 150 / 200 = 0.75, lowering t1, so the kept
-    // part runs from 0 to 100.
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return std::nullopt;
+  // Each edge cuts what the edges before it have left of the line.
+  const Axis x = &ChartPoint::x, y = &ChartPoint::y;
+  if (!CutAtEdge(from, to, x, y, frame.left, -1) || !CutAtEdge(from, to, x, y, frame.right, 1) ||
+      !CutAtEdge(from, to, y, x, frame.top, -1) || !CutAtEdge(from, to, y, x, frame.bottom, 1)) {
+    return std::nullopt;
   }
-  // A line of zero length inside the frame keeps every p at 0 and comes back with both ends equal.
-  return std::pair{ChartPoint{from.x + t0 * dx, from.y + t0 * dy},
-                   ChartPoint{from.x + t1 * dx, from.y + t1 * dy}};
+  // An end inside the frame comes back as it was given, so a line of zero length keeps both equal.
+  return std::pair{from, to};
 }
 
 std::optional<ChartSegment> ClipToScreen(const ChartFrame& frame, ChartPoint from, ChartPoint to) {
@@ -78,14 +95,17 @@
 }
 
 double PointToLine(ChartPoint p, ChartPoint from, ChartPoint to) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double length2 = dx * dx + dy * dy;
-  // The projection is clamped to [0, 1] so the nearest point stays on the segment; a line of zero
-  // length measures from its start.
-  const double t = length2 > 0
-                       ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length2, 0.0, 1.0)
-                       : 0.0;
-  return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+  // Measured from the end nearer p, as in CrossingAt; from there p never projects past the other.
+  if (std::hypot(p.x - to.x, p.y - to.y) < std::hypot(p.x - from.x, p.y - from.y)) {
+    std::swap(from, to);
+  }
+  const double px = p.x - from.x, py = p.y - from.y;
+  // Only the line's direction counts, so a quarter of its extent serves and does not overflow.
+  const double dx = to.x / 4 - from.x / 4, dy = to.y / 4 - from.y / 4;
+  const double length = std::hypot(dx, dy);
+  // The negated test also takes the NaN of a line of zero length or with an infinite coordinate.
+  if (!(px * (dx / length) + py * (dy / length) > 0)) return std::hypot(px, py);
+  return std::abs(px * (dy / length) - py * (dx / length));
 }
 
 }  // namespace
